Make dev-services stop reliably on SIGINT or SIGTERM. Today two cases go wrong. With --delay, a stop signal has to wait until requests already being held back have sat out their whole delay, so the process can linger for minutes. And a signal that arrives right after the "listening on" line, before the server is actually running, is lost, and the process keeps serving. Wanted: a stop signal cuts the delay short, the held requests are answered with 503 and not processed, and an early signal still ends the program. Mention the 503 in the --delay help text. Without --delay, answers stay as they are.

The stop path is short. The stopper thread blocks in sigwait, and when a signal arrives it calls server.stop() once and finishes. The main thread sits in server.listen_after_bind() and joins the stopper after that call returns. This works when the server is already running and no handler is busy, but both of those conditions can fail, and nothing here deals with it.

The first failure comes from the delay. The pause lambda calls std::this_thread::sleep_for with options.delayMs, and each of the three handlers calls pause() before doing anything else. In cpp-httplib, server.stop() closes the listening socket, but listen_after_bind() returns only after the worker threads have finished their current requests. A plain sleep cannot be interrupted from another thread, so the whole shutdown waits for the longest sleep still in progress.

The second failure is a race at startup. The "listening on" line is printed and flushed before listen_after_bind() is called, and stop() in this library has no effect on a server that is not running yet. If the signal lands in that window, the stopper calls stop(), nothing happens, and the thread is gone. listen_after_bind() then starts normally and nobody is left to stop it. Since sigwait is only meaningful with the signals blocked, they are probably blocked for the whole process, so a second SIGTERM would not help either.

That window is small, but it sits in an awkward place. A test script naturally reads the printed line to learn the port, and a script that then bails out early sends its signal at exactly this moment. The result would be a stray process that has to be killed by force, so I want to close the window rather than make it narrower.

For the delay, I replace the sleep with a timed wait on a condition variable. A small class, StopRequest, holds a flag, a mutex and the condition variable. Raise() sets the flag under the mutex and notifies all waiters. Hold() waits up to the given delay and returns false if a stop has been requested, whether that happened before or during the wait. Sleeping in short slices and checking an atomic would also work, but it would add wakeups and a slice length to choose, while wait_for with a predicate already handles spurious wakeups and a flag set before the wait begins.

Next I have to decide what a held request should receive when its delay is cut short. Serving it normally would be the smallest change, but for POST /events it would acknowledge a batch to a client just as the process that holds the batch goes away, and it would also present an early answer as if the delay had been served. A 503 with a short JSON body is more honest, and the client can treat the request as not done. So pause now takes the response, fills in the 503 itself and returns false, and each handler returns at once in that case. For POST /events this means collector.Take is never reached, so a refused batch is not recorded.

Requests on a server started without --delay should not notice any of this. The lambda therefore returns true immediately when options.delayMs is not positive, before it looks at the stop flag. Otherwise a zero-length wait after Raise() would report the stop and turn an ordinary answer into a 503, which nobody wants.

For the early signal, the stopper has to hold its stop() call back until it can take effect. After Raise(), it polls server.is_running() with a one-millisecond sleep and then calls stop(). Moving the printed line later would not fix this, because listen_after_bind() blocks and the line has to come before it, and a signal could arrive before the print anyway. Polling is acceptable here because the loop runs only after a signal has been taken, and normally is_running() is already true on the first check.

Waiting for is_running() alone would create a new hang. If listen_after_bind() fails or returns on its own, the main thread wakes the stopper with pthread_kill, and the server is then no longer running and never will be again. The stopper would spin forever and the join would never complete. I therefore add an atomic flag, ended, which the main thread sets as soon as listen_after_bind() returns and before it sends the wakeup. The loop leaves on either condition, and stop() on a server that has ended is as harmless as it is today.

Two examples show the difference. With --delay 60000, a GET /config arrives and SIGTERM follows one second later. Today the handler sleeps for the remaining 59 seconds, and the process exits only after that. With the new wait, Raise() wakes the handler at the one-second mark, the client gets 503, and listen_after_bind() no longer has that delay to wait for. In the second example, SIGTERM arrives straight after the "listening on" line while is_running() is still false. Today stop() is spent on nothing and the server stays up. With the loop, the stopper waits until is_running() becomes true, stops the server, and main returns.

The help text needs to follow, because "wait this long before every answer" is no longer the full story once a signal can end the wait. I add the 503 there, and I put a short note in the comment at the top of the file, since that is where the server's behaviour is described. The code also needs the atomic and condition_variable headers.

A test should start the server with a long delay, send a request, signal the process, and check for a 503 and an exit well before the delay is over. A second test should send SIGTERM immediately after reading the "listening on" line and require the process to end, repeated several times because the window is narrow. It is also worth checking that a short delay with no signal still gives the ordinary answer after the wait.

@@ -4,12 +4,16 @@
 //                 acknowledged and not stored again
 //   GET  /events  {"batches": n, "events": [...]}: every event taken, in arrival order, with its batch
 // It listens on 127.0.0.1 only and prints "listening on http://127.0.0.1:PORT" once it accepts.
+// SIGINT or SIGTERM ends it. A request that --delay still holds back then is answered with 503 and
+// not processed.
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,7 +41,8 @@
                  "  --config FILE       remote-values document served at GET /config (re-read on each request)\n"
                  "  --port N            port on 127.0.0.1; 0 picks a free one (default)\n"
                  "  --throttle SECONDS  answer GET /config with 429 and Retry-After: SECONDS\n"
-                 "  --delay MS          wait this long before every answer\n");
+                 "  --delay MS          wait this long before every answer; a stop signal ends the wait\n"
+                 "                      and the request is answered with 503\n");
     return 2;
 }
 
@@ -49,6 +54,30 @@
     out = v;
     return true;
 }
+
+// Tells the handlers that are waiting out --delay that the program has been asked to stop.
+class StopRequest {
+public:
+    // Wakes everyone in Hold(); a later Hold() does not wait at all.
+    void Raise() {
+        {
+            std::lock_guard lock(mutex_);
+            raised_ = true;
+        }
+        wake_.notify_all();
+    }
+
+    // Waits for the whole delay and returns true, or returns false as soon as a stop is requested.
+    bool Hold(std::chrono::milliseconds delay) {
+        std::unique_lock lock(mutex_);
+        return !wake_.wait_for(lock, delay, [this] { return raised_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool raised_ = false;
+};
 
 class Collector {
 public:
@@ -114,12 +143,18 @@
     httplib::Server server;
     Collector collector;
     server.set_payload_max_length(8 * 1024 * 1024);
-    auto pause = [&] {
-        if (options.delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(options.delayMs));
+    StopRequest stopRequest;
+    // False if a stop signal cut the delay short: the 503 is then set and the handler has to return.
+    auto pause = [&](httplib::Response& res) {
+        if (options.delayMs <= 0) return true;
+        if (stopRequest.Hold(std::chrono::milliseconds(options.delayMs))) return true;
+        res.status = 503;
+        res.set_content(R"({"ok":false,"error":"the server is stopping"})", "application/json");
+        return false;
     };
 
     server.Get("/config", [&](const httplib::Request&, httplib::Response& res) {
-        pause();
+        if (!pause(res)) return;
         if (options.throttleSeconds >= 0) {
             res.status = 429;
             res.set_header("Retry-After", std::to_string(options.throttleSeconds));
@@ -141,13 +176,13 @@
         res.set_content(text.str(), "application/json");
     });
     server.Post("/events", [&](const httplib::Request& req, httplib::Response& res) {
-        pause();
+        if (!pause(res)) return;
         std::string answer;
         res.status = collector.Take(req.body, answer);
         res.set_content(answer, "application/json");
     });
     server.Get("/events", [&](const httplib::Request&, httplib::Response& res) {
-        pause();
+        if (!pause(res)) return;
         res.set_content(collector.List(), "application/json");
     });
     server.set_logger([](const httplib::Request& req, const httplib::Response& res) {
@@ -166,14 +201,22 @@
         return 1;
     }
 
+    std::atomic<bool> ended{false};  // listen_after_bind() has returned
     std::thread stopper([&] {
         int sig = 0;
         sigwait(&stopSignals, &sig);
+        stopRequest.Raise();
+        // stop() has no effect on a server that is not running yet, and the signal can come before
+        // listen_after_bind() has got that far. Wait for it, unless the server has ended already.
+        while (!server.is_running() && !ended) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         server.stop();
     });
     std::printf("listening on http://127.0.0.1:%d\n", port);
     std::fflush(stdout);
     const bool ok = server.listen_after_bind();
+    ended = true;
     // Ended by a signal, or the server failed: wake the stopper either way.
     if (stopper.joinable()) {
         pthread_kill(stopper.native_handle(), SIGTERM);
